The PDF report tests accept a document as A4 as soon as one of its page boxes is A4, so a page of another size beside it goes unnoticed. The check should fail on any page box that is not A4, and it should also cover the reports with long notes.

hasA4MediaBox runs std::regex_search for one /MediaBox of 595 by 842 and returns true at the first match. That is enough for a document of one page, but a report can have several, and the other boxes are never looked at. The notes test is where this matters most: it expects at least two pages from pageCount, yet it says nothing about their size.

Take a document with two boxes, [0 0 595 842] and [0 0 842 595]. The present search finds the first box and returns true, although the second page is landscape. With the new lines, the loop reaches the second box, its content does not match the a4 pattern, and the function returns false. When both boxes are [0 0 595 842], the result is true before and after. A document without any box gives false in both cases, and I keep that with an explicit test, because a loop over nothing would otherwise return true.

I split the pattern in two: one regex finds any /MediaBox and captures what stands between its brackets, and the other must match that content whole. The numbers accepted stay the same, with their optional zero decimals. Comparing the number of A4 boxes with pageCount would be another way, but the PDF format lets pages inherit a box from their parent node, so a correct document may hold fewer boxes than pages. Requiring that each box present is A4 does not depend on how the writer lays them out.

The function keeps its name and signature, so its callers need no change and simply get the stricter answer. In the notes test I add the same expectation right after the page count, for both lengths of notes, since those pages come from the text's overflow. The report is probably painted with a single page size throughout, so these expectations should hold with the program as it stands.

@@ -44,10 +44,22 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
+// Whether the document gives page boxes and each of them is A4: one page of
+// another size among A4 ones is enough to say no.
 bool hasA4MediaBox(const QByteArray& pdf)
 {
-    static const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+595(\.0+)?\s+842(\.0+)?\s*\])");
-    return std::regex_search(pdf.toStdString(), box);
+    static const std::regex box(R"(/MediaBox\s*\[([^\]]*)\])");
+    static const std::regex a4(R"(\s*0\s+0\s+595(\.0+)?\s+842(\.0+)?\s*)");
+    const std::string text = pdf.toStdString();
+    const std::sregex_iterator end;
+    std::sregex_iterator it(text.begin(), text.end(), box);
+    if (it == end)
+        return false;
+    for (; it != end; ++it) {
+        if (!std::regex_match((*it)[1].str(), a4))
+            return false;
+    }
+    return true;
 }
 
 // The document's text as pdftotext reads it (ligatures spelled out); `raw`,
@@ -469,6 +481,8 @@
         const QByteArray pdf = drawDocument(pages, request.exportedAt, {});
         const int count = pageCount(pdf);
         EXPECT_GE(count, 2);
+        // The pages the notes run over are A4 like the first.
+        EXPECT_TRUE(hasA4MediaBox(pdf));
 
         std::filesystem::create_directories(CORVEL_SCREENS_DIR);
         const std::string base = (std::filesystem::path(CORVEL_SCREENS_DIR) / (std::string("pdf-") + c.slug)).string();
